Once the GuC log relay is open, the statistics printout gives only running totals: the relay full count, plus a flush count and an overflow count per section. It does not say how much log data is waiting in the buffer, so a stalled capture looks the same as a quiet GuC. Please have the printout also show, for the debug and crash sections, the current buffer pointers and how many bytes the next capture would take, marking an overflow or invalid pointers. Existing lines keep their text, and printing must be safe against a concurrent relay close.

With the relay open, intel_guc_log_print_stats prints a heading, the relay full count and one line per section with the flush count and the accumulated overflow count. All of these numbers describe captures that have already been attempted. Nothing in the output comes from the log buffer itself, although each section has a state there with a read pointer, a write pointer and a sampled write pointer.

That leaves a gap when someone asks why no new log data arrives. If the worker is stuck, or if the GuC never asks for a flush, the counters simply stop moving. They also stop moving when the GuC has nothing to say. The pointers tell these cases apart, because a read pointer that lags behind the sampled write pointer means that data is waiting.

Take the crash section, which is 0x2000 bytes long, with read_ptr at 0x1800, sampled_write_ptr at 0x400, and no flush or overflow counted so far. Today its line shows a flush count of 0 and an overflow count of 0, exactly as it would for an empty section. With the new output, a second line for CRASH shows both pointers, the plain write pointer and "to capture 3072 of 8192 bytes". The 3072 is the 0x400 bytes at the start of the section plus the 0x800 bytes from 0x1800 to its end.

The number is only useful if it matches what a capture really does, and that rule currently sits inline at the end of guc_log_capture_section. There, an overflow or a pointer beyond the section size selects the whole section, a read pointer above the write pointer means a wrap, and anything else is one plain range. I could repeat those conditions in the printing code, but two copies of a wrap calculation drift apart easily. So I move the rule into guc_log_new_data, which returns a small guc_log_range, and let both the capture and the printout use it.

The range has three fields: head for the bytes at the section's start after a wrap, and start and end for the main part. The whole section is simply head 0, start 0 and end equal to the size. That lets the capture do at most two copies without a separate early return. For the example above the range is head 0x400, start 0x1800 and end 0x2000, which gives the same two copies that the present lines make.

The capture has to behave as before, including its error message. It prints "invalid log buffer state" only when there was no overflow and a pointer is larger than the section, and I keep that condition through guc_log_pointers_valid. The comparison stays strict, so a pointer equal to the size is still accepted as an end marker. The one difference is that a wrap with the write pointer at 0 no longer makes a copy of zero bytes, which has no effect on the data.

Overflow needs more care in the printout than in the capture. The capture calls guc_check_log_buf_overflow, which probably records the new count as well as comparing it, and a statistics read must not consume an overflow that the next capture should notice. The printing helper therefore compares the section's current full count with stats[section].overflow itself and writes nothing back. The existing comment describes that field as the last raw count, so it is the right value to compare against.

Suppose that stats[section].overflow is 2 and the flags in the buffer now carry a full count of 3. The crash line then says that 8192 of 8192 bytes are to be captured and adds "(overflow)", whatever the pointers say. If the counts agree but read_ptr is 0x2001, the line also gives the whole section, this time with "(invalid state)". An overflow takes precedence over bad pointers, because the capture does not use the pointers in that case.

The full count is extracted by a shift and a mask, which the capture does in a local expression today. Since the printout needs the same value, guc_log_full_count now holds that expression and both places call it. I also take one snapshot of the section state in the printout, as the capture does. The GuC may change the shared memory at any moment, and the pointers on a line should belong to the same read as the byte count beside them.

The more important change is locking. At present the function tests intel_guc_log_relay_created without a lock, which is tolerable as long as it prints only counters. Reading through relay.map is different, because intel_guc_log_relay_close drops that mapping. I therefore take relay.lock before the test and hold it until the last line is printed, so a close cannot unmap the buffer halfway through.

The cost is that a printout may wait for a capture that is copying, and a capture or close may wait for a printout. That is acceptable for a diagnostic output, which is reached through debugfs. Copying the states under the lock and printing after its release would shorten the hold, but it would need an array of snapshots for very little gain. The lock must already be set up at that point, which I expect from intel_guc_log_setup_early, because the core calls it on every log.

The two existing section lines keep their format and their order, so anything that reads them still finds them. The new information follows under a "GuC log buffer state:" heading, with one line per section. The line without a relay is unchanged too, and it still ends the output at once. The section names were a local array in the print function; since two places print them now, I put them into log_sections beside the offsets and sizes.

I print the plain write pointer next to the sampled one, although no capture uses it as its end. A write pointer that has moved on while the sampled one stays put hints that the GuC keeps logging without sampling for a flush. The byte count is deliberately based on the sampled pointer, because that is where a capture stops. Labelling it "to capture" avoids suggesting that it covers everything the GuC has written so far.

This host offers no relay channel, so opening one fails, and an ordinary test reaches only the "GuC log relay not created" line, which should stay pinned. To cover the new lines, a test can point relay.map at a buffer of its own that holds two hand-written section states, and clear it afterwards. I would check the wrapped case with 3072 bytes, equal pointers with 0 bytes, a pointer of exactly 0x2000 without a mark, one of 0x2001 with the invalid mark, and a changed full count with the overflow mark. It should also check that stats and the section states are the same after printing as before.

@@ -31,7 +31,7 @@
 // dump the buffer raw. Once the relay is open and started, a flush event queues a work item, which
 // copies both sections into a relay sub-buffer under the relay lock and then tells the GuC that
 // the flush is complete. The relay counts as open while its buffer mapping is set, so the capture
-// path and the close path both go through that lock. Teardown runs in the opposite direction:
+// path, the stats and the close path go through that lock. Teardown runs in the opposite direction:
 // events are masked, the worker is drained, and only then are the mapping and channel dropped.
 constexpr const char* log_label = "drivers/gpu/drm/vyra/gt/uc/intel_guc_log";
 constexpr int log_line_relay_not_created = 222;
@@ -74,13 +74,14 @@
 constexpr u32 GUC_LOG_FULL_COUNT_WRAP = 16;
 
 struct guc_log_section_layout {
+    const char* name;  // as the stats print it
     u32 offset;
     u32 size;
 };
 // Indexed by guc_log_section, so the rows must stay in the order of that enum.
 constexpr guc_log_section_layout log_sections[GUC_LOG_SECTIONS] = {
-    {GUC_LOG_DEBUG_OFFSET, GUC_LOG_DEBUG_BYTES},
-    {GUC_LOG_CRASH_OFFSET, GUC_LOG_CRASH_BYTES},
+    {"DEBUG", GUC_LOG_DEBUG_OFFSET, GUC_LOG_DEBUG_BYTES},
+    {"CRASH", GUC_LOG_CRASH_OFFSET, GUC_LOG_CRASH_BYTES},
 };
 // The crash section must end exactly at the buffer's end: 0x11000 + 0x2000 = 0x13000. A capture
 // uses the same offsets in the sub-buffer, which has the same size.
@@ -164,6 +165,39 @@
         memcpy(dst, src, len);
 }
 
+// The part of a section that a capture takes, as offsets from the section's start: [0, head) when
+// the new data wraps around the end, and [start, end).
+struct guc_log_range {
+    u32 head;
+    u32 start;
+    u32 end;
+};
+
+u32 guc_log_full_count(const guc_log_state& snap)
+{
+    return snap.flags >> GUC_LOG_BUFFER_FULL_SHIFT & GUC_LOG_BUFFER_FULL_MASK;
+}
+
+// A pointer equal to the size is accepted, as it only marks the end.
+bool guc_log_pointers_valid(const guc_log_section_layout& sec, const guc_log_state& snap)
+{
+    return snap.read_ptr <= sec.size && snap.sampled_write_ptr <= sec.size;
+}
+
+// Shared by the capture and the stats, so that the stats announce what a capture really takes.
+guc_log_range guc_log_new_data(const guc_log_section_layout& sec, const guc_log_state& snap, bool overflowed)
+{
+    // The pointers do not bound the new data, so the whole section is taken.
+    if (overflowed || !guc_log_pointers_valid(sec, snap))
+        return {0, 0, sec.size};
+    u32 read = snap.read_ptr, write = snap.sampled_write_ptr;
+    // The new data wraps around the end. With size 0x2000, read 0x1800 and write 0x400, this gives
+    // 0 to 0x400 and 0x1800 to 0x2000.
+    if (read > write)
+        return {write, read, sec.size};
+    return {0, read, write};
+}
+
 // One section into the sub-buffer: its state, then the data the GuC wrote
 // since the last capture. Offsets come from the GuC and are checked.
 void guc_log_capture_section(vyra_guc_log* log, u32 section, u8* src_base, u8* dst_base)
@@ -176,8 +210,7 @@
     memcpy(&snap, shared, sizeof(snap));
 
     log->stats[section].flush += snap.flags & GUC_LOG_FLUSH_TO_FILE;
-    u32 full = snap.flags >> GUC_LOG_BUFFER_FULL_SHIFT & GUC_LOG_BUFFER_FULL_MASK;
-    bool overflowed = guc_check_log_buf_overflow(log, section, full);
+    bool overflowed = guc_check_log_buf_overflow(log, section, guc_log_full_count(snap));
 
     // The GuC may go on from where we read to.
     shared->read_ptr = snap.sampled_write_ptr;
@@ -192,25 +225,13 @@
 
     u8* src = src_base + sec.offset;
     u8* dst = dst_base + sec.offset;
-    u32 read = snap.read_ptr, write = snap.sampled_write_ptr;
-    // A pointer equal to the size is accepted, as it only marks the end. After an overflow the
-    // pointers are not used at all, so they need no check.
-    if (!overflowed && (read > sec.size || write > sec.size)) {
+    // After an overflow the pointers are not used at all, so bad ones are not reported then.
+    if (!overflowed && !guc_log_pointers_valid(sec, snap))
         vyra_dev_log(log_device(log), KERN_ERR, "invalid log buffer state\n");
-        overflowed = true;
-    }
-    // The pointers no longer bound the new data, so the whole section is taken.
-    if (overflowed) {
-        log_copy(dst, src, sec.size);
-        return;
-    }
-    // The new data wraps around the end. With size 0x2000, read 0x1800 and write 0x400, this
-    // copies 0 to 0x400, and the copy below takes 0x1800 to 0x2000.
-    if (read > write) {
-        log_copy(dst, src, write);
-        write = sec.size;
-    }
-    log_copy(dst + read, src + read, write - read);
+    guc_log_range range = guc_log_new_data(sec, snap, overflowed);
+    if (range.head)
+        log_copy(dst, src, range.head);
+    log_copy(dst + range.start, src + range.start, range.end - range.start);
 }
 
 void guc_read_update_log_buffer(vyra_guc_log* log)
@@ -249,6 +270,27 @@
     guc_read_update_log_buffer(container_of(container_of(work, &guc_log_relay::flush_work), &vyra_guc_log::relay));
 }
 
+// One line on what the GuC has left in a section. The relay lock is held and the relay is open.
+// Only reads: neither the shared state nor the stats change, so the next capture still sees a new
+// overflow.
+void guc_log_print_section_state(vyra_guc_log* log, u32 section, drm_print_sink* p)
+{
+    const guc_log_section_layout& sec = log_sections[section];
+    guc_log_state snap;
+    memcpy(&snap, static_cast<const u8*>(log->relay.map) + section * GUC_LOG_STATE_BYTES, sizeof(snap));
+
+    bool overflowed = guc_log_full_count(snap) != log->stats[section].overflow;
+    guc_log_range range = guc_log_new_data(sec, snap, overflowed);
+    const char* note = "";
+    if (overflowed)
+        note = " (overflow)";
+    else if (!guc_log_pointers_valid(sec, snap))
+        note = " (invalid state)";
+    drm_printer_printf(p, "\t%s:\tread 0x%05x, sampled write 0x%05x, write 0x%05x, to capture %u of %u bytes%s\n",
+                       sec.name, snap.read_ptr, snap.sampled_write_ptr, snap.write_ptr,
+                       range.head + (range.end - range.start), sec.size, note);
+}
+
 void guc_log_msg_bits(vyra_guc_log* log, bool on)
 {
     vyra_guc* guc = log_to_guc(log);
@@ -420,18 +462,23 @@
 
 void intel_guc_log_print_stats(vyra_guc_log* log, drm_print_sink* p)
 {
+    // Held to the end, as the section states are read through the mapping that
+    // intel_guc_log_relay_close drops.
+    mutex_guard locked(&log->relay.lock);
     if (!intel_guc_log_relay_created(log)) {
         drm_printer_printf(p, "GuC log relay not created\n");
         return;
     }
     drm_printer_printf(p, "GuC logging stats:\n");
     drm_printer_printf(p, "\tRelay full count: %u\n", log->relay.full_count);
-    const char* names[GUC_LOG_SECTIONS] = {"DEBUG", "CRASH"};
     // The overflow column shows the accumulated sampled_overflow; the overflow field is only the
     // last raw count, which wraps at 16.
     for (u32 s = 0; s < GUC_LOG_SECTIONS; s++)
-        drm_printer_printf(p, "\t%s:\tflush count %10u, overflow count %10u\n", names[s], log->stats[s].flush,
-                           log->stats[s].sampled_overflow);
+        drm_printer_printf(p, "\t%s:\tflush count %10u, overflow count %10u\n", log_sections[s].name,
+                           log->stats[s].flush, log->stats[s].sampled_overflow);
+    drm_printer_printf(p, "GuC log buffer state:\n");
+    for (u32 s = 0; s < GUC_LOG_SECTIONS; s++)
+        guc_log_print_section_state(log, s, p);
 }
 
 // Works without the relay, as it makes its own mapping of the object and drops it at the end.
